The interrupted-take test barely looks at the sound that survives. It records at 16 bits only, and it compares samples only for FLAC. An Opus, Vorbis or MP3 take of the right length would pass even if it came back as noise. Losing the low bits of a 24-bit or float FLAC take would also go unnoticed. Please cover killed takes at 8-bit, 24-bit and float depths, plus a 24-bit FLAC take that hits a full disk. For every row, check that the recovered file still holds what was recorded, since that is the point of recovery.

The interrupted-writer test builds its format as `WaveFormat f{rate, qint16(channels), 16}`, so every row records 16-bit sound whatever the type. The only check on the sound itself sits behind `FileType(type) == FileType::Flac`, where `back.samples` is compared with the first `kept` frames of the input. Opus, Vorbis and MP3 rows pass through that point without anyone looking at their samples.

That leaves two gaps. The first is depth: the recorder accepts 8-bit, 16-bit, 24-bit and float sound, and a FLAC file holds 16 or 24 bits, yet only the 16-bit path is ever cut short. The second is content: a lossy file whose header agrees with its length satisfies the neighbouring checks even if what it decodes to has nothing to do with the take. Recovery exists to save the sound, so a test that measures mostly lengths misses the main point.

I add a `bits` column to the interrupted rows and feed it into `f`. The existing rows get 16 and otherwise keep their rates, limits and channels. The new rows are killed FLAC takes at 8 bits, 24 bits and float, a killed Vorbis take from float, a killed Opus take of 8-bit silence, and a 24-bit FLAC take that runs into a file size limit. I considered a separate test for depth, but it would repeat the fork, the kill and the recovery, so a column is the smaller and clearer choice.

The journal folder and the file name are built from the type's extension, the limit and `silent`. With several killed FLAC rows those three values no longer tell the rows apart: 16-bit, 24-bit and float would all share the same journal folder and the same cut file. I put `bits` into both names so that each row stays on its own. Otherwise a journal left over by one failing row could confuse the next.

Silence needs care at 8 bits. The present line fills the take with zero bytes, which is right for signed 16-bit samples. For unsigned 8-bit sound a zero byte goes through `sampleCodec::toFloat` as (0 - 128) / 128, which is -1.0, a constant at full negative scale. With `sampleCodec::silenceByte(bits)` the fill becomes 0x80 for 8 bits, which converts to 0.0, and it stays 0 for the other depths. The 48000 Hz mono row therefore hands over 192000 bytes of 0x80, which really is 4 s of silence.

For FLAC above 16 bits, comparing shorts is not enough. Take the 24-bit sample 2097153, which is 0x200001. Its top 16 bits are 0x2000, or 8192, and so are those of 2097152. If recovery somehow cost the lowest byte, a comparison of shorts could not tell. As floats the two are 2097153 / 8388608 and 0.25 exactly, which a float holds apart, so a comparison in floats catches the difference.

The full-take test already makes that float comparison inline. It opens the file with `sf_open`, reads the floats, and converts each source sample down to `held` bits and back. The interrupted test needs exactly the same thing, so I move it into two helpers, `readFloats` and `asHeld`, and let both tests call them. Copying the loop would leave two versions of the rounding to keep in step.

Moving it must not weaken the full-take check. Today that check demands that `sf_readf_float` deliver all `info.frames` frames. `readFloats` takes the number of frames wanted and returns an empty vector if the file does not open or delivers fewer, and an empty vector cannot equal the floats of a non-empty take. The full-take test passes `back.frames`, which should be the same count because it also comes from libsndfile opening the file. The interrupted test passes `kept`, the number of frames already read back from the repaired file.

The float FLAC row needs the rounding as well. FLAC stores that take at 24 bits, so the surviving samples equal the input rounded to 24 bits and not the raw floats. `asHeld(keptPcm, bits, 24)` expresses that, and for a 24-bit source the same call leaves the values as they are. Takes of 8 and 16 bits stay with the exact `QCOMPARE` on shorts, now with `bits` passed to `pcmToShorts` in place of the fixed 16.

I also check the subtype that libsndfile reports for a cut FLAC file: PCM_24 above 16 bits and PCM_16 otherwise. Recovery writes the length into the file's header, and the depth belongs to the same header. A wrong depth would probably spoil the samples too, but a failure on the subtype says directly where to look.

For the lossy types an exact comparison is impossible, because the encoders change the samples and shift them by their delay. The file already has `correlation` for complete takes, so I reuse it with the same 0.95 that I hold complete takes to. It compares the input cut to `kept` frames with `back.samples`. This applies to killed rows and full-disk rows alike, since in both cases the file should hold the start of the take. A decoded stream of the right length but with unrelated content passes at present and fails this check.

Silent rows cannot be judged by correlation, because there is no shape to match. For them I require every decoded sample to stay within 327 in absolute value, which is about one percent of the 16-bit full scale of 32768. A decoder may leave a trace of rounding, so demanding exact zeros would be stricter than a lossy format promises. A burst of garbage from a badly cut page would still exceed the bound. The check uses `std::ranges::all_of`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

The size limit for the 24-bit full-disk row cannot simply copy the 100000 of the 16-bit one. Stereo at 24 bits takes 6 bytes a frame, so without any compression 100000 bytes hold only about 16666 frames, roughly a third of a second at 48000 Hz. The test probably expects more than half a second to survive. At 200000 bytes even uncompressed sound gives about 33333 frames, while the whole 4 s amounts to 1152000 raw bytes. The swept input with its noise cannot plausibly shrink to a sixth of that, so the limit is certain to be hit.

What the new rows pin down follows from the writer's own promise: a killed compressed file is cut back to the encoder's last whole frame or page and its header is told the length. Nothing in that promise depends on the depth, and the full-take test already records FLAC at 8 bits, 24 bits and float, and Vorbis from float. I therefore expect the rows to hold with the program as it stands, and from then on they guard the surviving sound as well as its length.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sndfile.h>
@@ -101,6 +102,34 @@
     QFile f(path);
     // A missing or unreadable file reads as empty, so the comparisons fail rather than throw.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first frames of a file as floats, which carry 24 bits where shorts carry 16. Empty when the
+// file does not open or holds fewer frames, so that a comparison with a take fails.
+QVector<float> readFloats(const QString &path, qint64 frames)
+{
+    SF_INFO info{};
+    SNDFILE *sf = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!sf)
+        return {};
+    QVector<float> out(frames * info.channels);
+    const bool whole = sf_readf_float(sf, out.data(), frames) == frames;
+    sf_close(sf);
+    return whole ? out : QVector<float>();
+}
+
+// What a lossless file of held bits gives back for pcm: each source sample goes to float, down to
+// held bits, and back to float.
+QVector<float> asHeld(const QByteArray &pcm, int bits, int held)
+{
+    QVector<float> out;
+    out.reserve(pcm.size() / (bits / 8));
+    for (qsizetype at = 0; at < pcm.size(); at += bits / 8) {
+        char s[4];
+        sampleCodec::fromFloat(sampleCodec::toFloat(pcm.constData() + at, bits), s, held);
+        out << sampleCodec::toFloat(s, held);
+    }
+    return out;
 }
 
 } // namespace
@@ -168,19 +197,7 @@
         if (!fileTypes::isLossy(FileType(type)) && bits > 16) {
             // Every bit of a 24-bit sample, every float (FLAC: the float rounded to 24 bits).
             const int held = FileType(type) == FileType::Flac ? 24 : bits;
-            SF_INFO info{};
-            SNDFILE *sf = sf_open(QFile::encodeName(file).constData(), SFM_READ, &info);
-            QVector<float> got(info.frames * info.channels), want;
-            QVERIFY(sf && sf_readf_float(sf, got.data(), info.frames) == info.frames);
-            sf_close(sf);
-            // Each source sample goes to float, down to held bits, and back to float. got must
-            // equal this rounding exactly.
-            for (qsizetype i = 0; i < pcm.size(); i += f.bytesPerSample()) {
-                char s[4];
-                sampleCodec::fromFloat(sampleCodec::toFloat(pcm.constData() + i, bits), s, held);
-                want << sampleCodec::toFloat(s, held);
-            }
-            QVERIFY(got == want);
+            QVERIFY(readFloats(file, back.frames) == asHeld(pcm, bits, held));
         }
         // The frame count may differ by up to rate / 50, for example 882 frames (20 ms) at 44100
         // Hz, to allow for encoder padding.
@@ -210,18 +227,26 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("limit");   // of the file's size; 0: the writer is killed instead
         QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("silent");   // digital silence rather than the sweep
-        QTest::newRow("flac killed") << int(FileType::Flac) << 44100 << 0 << 2 << false;
-        QTest::newRow("opus killed") << int(FileType::OggOpus) << 48000 << 0 << 2 << false;
-        QTest::newRow("vorbis killed") << int(FileType::OggVorbis) << 44100 << 0 << 2 << false;
-        QTest::newRow("mp3 killed") << int(FileType::Mp3) << 44100 << 0 << 2 << false;
+        QTest::newRow("flac killed") << int(FileType::Flac) << 44100 << 0 << 2 << 16 << false;
+        QTest::newRow("flac killed, 8-bit") << int(FileType::Flac) << 44100 << 0 << 2 << 8 << false;
+        QTest::newRow("flac killed, 24-bit") << int(FileType::Flac) << 48000 << 0 << 2 << 24 << false;
+        QTest::newRow("flac killed, from float") << int(FileType::Flac) << 44100 << 0 << 1 << 32 << false;
+        QTest::newRow("opus killed") << int(FileType::OggOpus) << 48000 << 0 << 2 << 16 << false;
+        QTest::newRow("vorbis killed") << int(FileType::OggVorbis) << 44100 << 0 << 2 << 16 << false;
+        QTest::newRow("vorbis killed, from float") << int(FileType::OggVorbis) << 48000 << 0 << 2 << 32 << false;
+        QTest::newRow("mp3 killed") << int(FileType::Mp3) << 44100 << 0 << 2 << 16 << false;
         // Next to nothing to encode: a page is closed by time, not only when full.
-        QTest::newRow("vorbis killed, silence") << int(FileType::OggVorbis) << 44100 << 0 << 1 << true;
-        QTest::newRow("opus killed, silence") << int(FileType::OggOpus) << 48000 << 0 << 1 << true;
-        QTest::newRow("flac, disk full") << int(FileType::Flac) << 44100 << 100000 << 2 << false;
-        QTest::newRow("opus, disk full") << int(FileType::OggOpus) << 48000 << 30000 << 2 << false;
-        QTest::newRow("vorbis, disk full") << int(FileType::OggVorbis) << 44100 << 30000 << 2 << false;
-        QTest::newRow("mp3, disk full") << int(FileType::Mp3) << 44100 << 30000 << 2 << false;
+        QTest::newRow("vorbis killed, silence") << int(FileType::OggVorbis) << 44100 << 0 << 1 << 16 << true;
+        QTest::newRow("opus killed, silence") << int(FileType::OggOpus) << 48000 << 0 << 1 << 16 << true;
+        QTest::newRow("opus killed, 8-bit silence") << int(FileType::OggOpus) << 48000 << 0 << 1 << 8 << true;
+        QTest::newRow("flac, disk full") << int(FileType::Flac) << 44100 << 100000 << 2 << 16 << false;
+        // 200000 bytes hold over half a second of 24-bit stereo even if nothing compresses.
+        QTest::newRow("flac 24-bit, disk full") << int(FileType::Flac) << 48000 << 200000 << 2 << 24 << false;
+        QTest::newRow("opus, disk full") << int(FileType::OggOpus) << 48000 << 30000 << 2 << 16 << false;
+        QTest::newRow("vorbis, disk full") << int(FileType::OggVorbis) << 44100 << 30000 << 2 << 16 << false;
+        QTest::newRow("mp3, disk full") << int(FileType::Mp3) << 44100 << 30000 << 2 << 16 << false;
     }
 
     void interruptedWriter_leavesAPlayableFile_repairedAndToldOnce()
@@ -230,13 +255,16 @@
         QFETCH(int, rate);
         QFETCH(int, limit);
         QFETCH(int, channels);
+        QFETCH(int, bits);
         QFETCH(bool, silent);
-        const WaveFormat f{rate, qint16(channels), 16};
+        const WaveFormat f{rate, qint16(channels), bits};
         const QString ext = fileTypes::extension(FileType(type));
-        const QString journals = path(QStringLiteral("journals-%1-%2-%3").arg(ext).arg(limit).arg(silent));
-        const QString file = path(QStringLiteral("cut-%1-%2.").arg(limit).arg(silent) + ext);
-        // Zero bytes are digital silence for 16-bit PCM. Either way, 4 s is handed to the writer.
-        const QByteArray pcm = silent ? QByteArray(4 * f.bytesPerSecond(), 0) : sweep(f, 4);
+        // The depth is part of both names: several rows differ in nothing else that is.
+        const QString journals = path(QStringLiteral("journals-%1-%2-%3-%4").arg(ext).arg(limit).arg(bits).arg(silent));
+        const QString file = path(QStringLiteral("cut-%1-%2-%3.").arg(limit).arg(bits).arg(silent) + ext);
+        // The byte of digital silence depends on the depth. Either way, 4 s is handed to the
+        // writer.
+        const QByteArray pcm = silent ? QByteArray(4 * f.bytesPerSecond(), sampleCodec::silenceByte(bits)) : sweep(f, 4);
         // For example, 4 s at 44100 Hz is 176400 frames.
         const qint64 frames = pcm.size() / f.bytesPerFrame();
         // The writer hands over 4 s of sound (or what fits, and closes), then
@@ -297,9 +325,25 @@
         QVERIFY(std::abs(back.frames - kept) <= rate / 30);
         QVERIFY(limit || (found[0].path == QFileInfo(file).absoluteFilePath() && found[0].format.sampleRate == rate
                           && std::abs(found[0].frames - kept) <= rate / 30));
-        // FLAC must give back exactly the first kept frames of the input.
-        if (FileType(type) == FileType::Flac)
-            QCOMPARE(back.samples, pcmToShorts(pcm.left(kept * f.bytesPerFrame()), 16));
+        // The file must hold the sound of the first kept frames of the input, not only their number.
+        const QByteArray keptPcm = pcm.left(kept * f.bytesPerFrame());
+        const QVector<short> in = pcmToShorts(keptPcm, bits);
+        if (FileType(type) == FileType::Flac) {
+            // Exactly, and at the depth it was written: 24 bits are compared as floats, since
+            // shorts would hide the low byte.
+            QCOMPARE(back.format & SF_FORMAT_SUBMASK, int(bits > 16 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16));
+            if (bits > 16)
+                QVERIFY(readFloats(file, kept) == asHeld(keptPcm, bits, 24));
+            else
+                QCOMPARE(back.samples, in);
+        } else if (silent) {
+            // Silence has no shape to correlate. It must stay within 1 % of full scale.
+            QVERIFY(std::ranges::all_of(back.samples, [](short s) { return std::abs(int(s)) <= 327; }));
+        } else {
+            // A lossy type is judged by shape, as a complete take is.
+            const double c = correlation(in, back.samples, channels);
+            QVERIFY2(c >= 0.95, qPrintable(QString::number(c)));
+        }
         // A second recovery finds nothing, so each interrupted take is reported once.
         QVERIFY(next.RecoverInterrupted().isEmpty());
 
